The chart graph tests feed the traces only unbroken stretches of one-second packets that start at second 0. Nothing checks what the graph shows when a unit falls silent for a few seconds and is then heard again. The chart is meant to leave a break in that trace, because a line drawn across the silence would show readings that never came.

Please cover this case: the drawn runs, the painted graph and the printout should each show the break, and another unit heard throughout should keep one unbroken run. Sending a chosen stretch of seconds should be easy to write in these tests.

The painting test and the repaint test feed the chart with the same kind of loop: a counter `s` runs from 0 to 16, 8 or 300, and each pass calls `SendBlock` with `At(s)` and 32 samples at a fixed level. Every one of these stretches starts at second 0 and misses no second. The tests therefore exercise a trace whose blocks always follow directly on one another, and a fault in how the chart treats a missing packet would pass them unnoticed.

The chart does promise something for this case. The header for the trace plotting says that each packet is placed by its time stamp and sample rate, so that a missing packet leaves a gap and a break in the line. `DrawnRuns` reports maximal runs of joined points, which makes the break directly observable. I expect the program to behave this way already, so this is added coverage and not a repair.

To express a silence I need two stretches for the same unit, the second of which does not start at 0. Writing that with the present form means yet another pair of loops with their own bounds. I prefer a small fixture helper, `SendSeconds`, which takes the slot, the first second, the end second and the level. The end is exclusive, so the existing bounds carry over as they are: the loop up to 16 becomes a range from 0 to 16, and the same packets go out in the same order. The helper belongs in the fixture beside `Pixel` and not in the shared packet header, because the 32-sample block per second is a convention of these graph tests.

For the case itself, unit 0 sends seconds 0 to 3 and then 8 to 11. At 32 samples a second the first stretch fills points 0 to 127. Second 8 begins at point 8 × 32 = 256, and the second stretch ends at 12 × 32 − 1 = 383. `DrawnRuns(0)` should therefore be {0, 127} followed by {256, 383}. If the chart joined across the silence, it would be the single run {0, 383}; if it ignored the time stamps and appended blocks, it would be {0, 255}. The exact comparison tells these faults apart.

By contrast, a present input such as the 300 blocks from second 0 gives one run with or without correct gap handling, since no second is missing. Moving that loop to `SendSeconds(0, 0, 300, 1.0f)` changes nothing about what is sent. The helper only calls `SendBlock` and does not run the event loop, so the check that nothing is painted inside the packets keeps its meaning.

A second unit, heard for all twelve seconds, pins down that the break belongs to the silent trace alone. Its blocks share the chart's start time with unit 0, so `DrawnRuns(1)` should be {0, 383}. I check this trace by its runs only and leave its pixels out, because its level of 1.5 m is also where the second cursor's level line stands by default. The runs answer the question without depending on how the two lines overlap.

The runs describe what should be drawn, not what reaches the screen, so the test also looks at pixels. In the grabbed image, red must appear at 2 s and at 10 s on the 3 m level and must be absent at 6 s. That last point is the middle of the empty interval from 4 s to 8 s, so the two-pixel tolerance of `ColorNear` cannot reach either end of the line on a plot wider than 200 pixels. None of the three points lies on a default cursor line either.

The printout deserves the same look, since `toPixmap` renders separately from the window. I check the gap at 6 s and the resumed line at 10 s there. Requiring the resumed line matters: a blank printout would satisfy the absence check on its own. I leave late packets that fill a gap out of this case, because whether their points join the neighbouring runs is a separate question that still has to be checked in the plotting code.

@@ -51,6 +51,12 @@
                 if (image.rect().contains(p) && image.pixelColor(p) == color) return true;
             }
         return false;
+    }
+    // Sends a block of 32 samples at `level` meters for each second from `first` up to, but not
+    // including, `end`. Seconds between two such stretches are missing packets.
+    static void SendSeconds(int slot, int first, int end, float level) {
+        for (int s = first; s < end; ++s)
+            SendBlock(slot, At(s), 32, level);
     }
     static QPointF Pixel(QCustomPlot* plot, double seconds, double meters) {
         return {plot->xAxis->coordToPixel(seconds), plot->yAxis->coordToPixel(meters)};
@@ -157,8 +163,7 @@
     // The reset after binding makes the drawing start from an empty chart.
     chart::ChartReset();
     // Blocks at seconds 0 to 15 put a red line at 3 m across the first 16 seconds.
-    for (int s = 0; s < 16; ++s)
-        SendBlock(0, At(s), 32, 3.0f); // red, level 3 m
+    SendSeconds(0, 0, 16, 3.0f); // red, level 3 m
     chart::RepaintGraphNow();
     // The full-redraw count taken here must stay the same, showing that later segments are painted
     // over the existing image.
@@ -166,8 +171,7 @@
     QImage image = plot->grab().toImage();
     EXPECT_TRUE(ColorNear(image, Pixel(plot, 8.0, 3.0), QColor(255, 0, 0)));
 
-    for (int s = 0; s < 8; ++s)
-        SendBlock(1, At(s), 32, 1.5f); // blue, level 1.5 m, added
+    SendSeconds(1, 0, 8, 1.5f); // blue, level 1.5 m, added
     chart::RepaintGraphNow();
     EXPECT_EQ(chart::GraphFullRedrawCount(), fullRedraws);
     image = plot->grab().toImage();
@@ -187,6 +191,33 @@
     EXPECT_FALSE(ColorNear(image, Pixel(plot, 4.0, 1.5), QColor(0, 0, 255)));
 }
 
+TEST_F(ChartGraphTest, MissingPacketsBreakTheLineOfTheirOwnTraceOnly) {
+    QCustomPlot* plot = ShownGraph();
+    AddUnit(0, 7, 32);
+    AddUnit(1, 8, 32);
+    ChooseDevice(0, 7);
+    ChooseDevice(1, 8);
+    chart::ChartReset();
+    // Unit 0 is silent for seconds 4 to 7; unit 1 is heard throughout.
+    SendSeconds(0, 0, 4, 3.0f);
+    SendSeconds(0, 8, 12, 3.0f);
+    SendSeconds(1, 0, 12, 1.5f);
+    // Worked at 32 Hz: 4 s end at point 127, 8 s begin at 8 × 32 = 256, 12 s end at point 383.
+    EXPECT_EQ(chart::DrawnRuns(0), (std::vector<chart::PointRun>{{0, 127}, {256, 383}}));
+    EXPECT_EQ(chart::DrawnRuns(1), (std::vector<chart::PointRun>{{0, 383}}));
+
+    chart::RepaintGraphNow();
+    const QColor red(255, 0, 0);
+    const QImage image = plot->grab().toImage();
+    EXPECT_TRUE(ColorNear(image, Pixel(plot, 2.0, 3.0), red));
+    EXPECT_FALSE(ColorNear(image, Pixel(plot, 6.0, 3.0), red)); // the middle of the silence
+    EXPECT_TRUE(ColorNear(image, Pixel(plot, 10.0, 3.0), red));
+    // The printout has the same gap, and the line goes on after it.
+    const QImage printed = plot->toPixmap().toImage();
+    EXPECT_FALSE(ColorNear(printed, Pixel(plot, 6.0, 3.0), red));
+    EXPECT_TRUE(ColorNear(printed, Pixel(plot, 10.0, 3.0), red));
+}
+
 TEST_F(ChartGraphTest, ManyPacketsAtOnceGiveOneRepaint) {
     ShownGraph();
     AddUnit(0, 7, 32);
@@ -198,8 +229,7 @@
     // finished before counting.
     ASSERT_TRUE(WaitUntil([] { return false; }, 60) == false); // the reset's repaint is done
     const int before = chart::GraphRepaintCount();
-    for (int s = 0; s < 300; ++s)
-        SendBlock(0, At(s), 32, 1.0f);
+    SendSeconds(0, 0, 300, 1.0f);
     // Packets only schedule a repaint and never paint inside the send itself.
     EXPECT_EQ(chart::GraphRepaintCount(), before); // nothing painted inside the packets
     EXPECT_TRUE(WaitUntil([before] { return chart::GraphRepaintCount() > before; }));
